The notice window tests leave several documented rules loosely pinned. A work area that does not start at the origin is tried with a single declared size, and only the resulting position is compared, not the size. No declared size lands right at the edge of the work area, none is negative, and none is too tall but narrow enough. Please extend the checks to such placements. Also cover close-marker URLs with near misses, longer surrounding words and views that end early, and the navigation verdict for those markers. Failures should still say which declared size was used.

The placement rule has three steps: take the declared client size, or 500 x 250 when either side is below 25, grow it by the frame, then cut it to the work area and centre it there. The existing table runs these steps against one work area, 1280 x 994 at the origin, with a frame of 8 by 31. At the origin, an offset lost on the way is invisible, because adding zero and forgetting to add look the same.

The one check with a different origin uses a work area of 1000 x 800 at 100,50, a declared size of 600 x 400 and no frame. It compares left with 300 and top with 250, and never looks at width or height. It also uses a size that fits easily, so the combination of a cut window and a shifted area is not covered. If the code that cuts an oversized window set left to 0 instead of the left side of the work area, both the table and this check would still pass.

With a declared size of 5000 x 400 in that same shifted area, the documented rule gives left 100, top 250, width 1000 and height 400. The present lines do not ask this question at all. The new lines compare all four values, so a left of 0 fails there. A declared size of 0 x 0 in the same area falls back to 500 x 250, and centring gives left 350 and top 325. A huge declared size has to produce exactly the work area itself, including its origin.

Two more work areas are worth having. A monitor to the left of the primary one has negative coordinates, so 600 x 400 in an area of 1280 x 994 at -1280,0 should sit at left -940 and top 297. I keep the free space in these off-origin cases even, so that the expectation does not depend on how half a pixel is rounded at a negative position. The other area is 400 x 200, which is smaller than the default size, so the fallback has to be cut as well and the result is the whole area.

In the table, the cut is only tried with sizes far beyond the limit. The frame of 8 by 31 makes the edge easy to state: 1272 x 963 fills the work area exactly, 1270 x 961 leaves one pixel on each side, and 1273 x 964 is one pixel too large and must be cut back to 1280 x 994. These three rows would catch a cut applied before the frame is added. I also add a window that is too tall but not too wide, since the table has only the opposite case, and rows where one side is exactly 25 while the other is ordinary. A negative declared size is below 25, so it gets the default.

Every one of these cases needs the same four comparisons, and repeating them for the shifted areas is probably why width and height went unchecked there. I therefore move the call and the comparisons into one helper, ExpectBox. Comparing whole WindowBox values would be shorter, but the struct declares no equality operator, and the header is not something to change for a test. The helper's trace prints the declared size and the work area, so a failure still identifies its case, although the reported line is now inside the helper.

For IsCloseNavigation, the contract is plain text search: the marker in any case, anywhere after the first character. The table lacks a marker embedded in a longer word, and one that follows a partial copy of itself, as in about:blank?ZELTO_ZELTO_ACTION, where a hand-written matcher that does not restart properly would miss it. On the negative side I want a hyphen instead of the underscore, and a marker split by another character. I leave out a URL that both starts with the marker and repeats it later, because the wording does not settle which occurrence decides.

The function takes a std::string_view, yet the rows are all string literals whose end is also the end of the text. A view that stops one character before the end of the marker must give false, even though the missing letter still follows in memory. The same string also pins the first-character rule: a view starting at index 11 keeps the question mark before the marker and closes, while one starting at index 12 begins with the marker and does not.

JudgeNoticeNavigation should agree with these answers, so it gets two rows. The blank page loads on its own, but with the marker in its fragment it closes. ZELTO_ACTION://close begins with the marker, so it is no close request, and as another scheme it is refused. All expectations come from the documented rules and the neighbouring checks, and no production code has to change.

@@ -4,6 +4,18 @@
 
 namespace edms {
 namespace {
+
+// Compares the whole box; the trace names the declared size and the work area.
+void ExpectBox(int width, int height, int frameWidth, int frameHeight, const WindowBox& area,
+               const WindowBox& expected) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << area.width << "x"
+                                  << area.height << " at " << area.left << "," << area.top);
+  const WindowBox box = NoticeWindowBox(width, height, frameWidth, frameHeight, area);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
 
 TEST(NoticeWindowBox, DeclaredSizeDefaultAndWorkAreaCut) {
   const WindowBox area{0, 0, 1280, 994};
@@ -14,23 +26,33 @@
   } cases[] = {
       {600, 400, {(1280 - 608) / 2, (994 - 431) / 2, 608, 431}},
       {0, 0, {(1280 - 508) / 2, (994 - 281) / 2, 508, 281}},
+      {-1, 400, {(1280 - 508) / 2, (994 - 281) / 2, 508, 281}},
       {24, 400, {(1280 - 508) / 2, (994 - 281) / 2, 508, 281}},
       {600, 24, {(1280 - 508) / 2, (994 - 281) / 2, 508, 281}},
       {25, 25, {(1280 - 33) / 2, (994 - 56) / 2, 33, 56}},
+      {25, 400, {(1280 - 33) / 2, (994 - 431) / 2, 33, 431}},
+      {600, 25, {(1280 - 608) / 2, (994 - 56) / 2, 608, 56}},
       {5000, 400, {0, (994 - 431) / 2, 1280, 431}},
+      {600, 5000, {(1280 - 608) / 2, 0, 608, 994}},
+      {1270, 961, {1, 1, 1278, 992}},  // one pixel free on each side
+      {1272, 963, {0, 0, 1280, 994}},  // fills the work area exactly
+      {1273, 964, {0, 0, 1280, 994}},  // one pixel too large
       {2147483647, 2147483647, {0, 0, 1280, 994}},
   };
-  for (const auto& c : cases) {
-    const WindowBox box = NoticeWindowBox(c.width, c.height, kFrameW, kFrameH, area);
-    EXPECT_EQ(box.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(box.top, c.expected.top) << c.width << "x" << c.height;
-    EXPECT_EQ(box.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(box.height, c.expected.height) << c.width << "x" << c.height;
-  }
-  // A work area that does not start at the origin (taskbar on the left or top).
-  const WindowBox shifted = NoticeWindowBox(600, 400, 0, 0, WindowBox{100, 50, 1000, 800});
-  EXPECT_EQ(shifted.left, 300);
-  EXPECT_EQ(shifted.top, 250);
+  for (const auto& c : cases) ExpectBox(c.width, c.height, kFrameW, kFrameH, area, c.expected);
+}
+
+TEST(NoticeWindowBox, WorkAreaAwayFromTheOrigin) {
+  // A taskbar on the left or top.
+  const WindowBox shifted{100, 50, 1000, 800};
+  ExpectBox(600, 400, 0, 0, shifted, {300, 250, 600, 400});
+  ExpectBox(0, 0, 0, 0, shifted, {350, 325, 500, 250});
+  ExpectBox(5000, 400, 0, 0, shifted, {100, 250, 1000, 400});
+  ExpectBox(2147483647, 2147483647, 8, 31, shifted, shifted);
+  // A monitor to the left of the primary one.
+  ExpectBox(600, 400, 0, 0, WindowBox{-1280, 0, 1280, 994}, {-940, 297, 600, 400});
+  // A work area smaller than the default size: the default is cut too.
+  ExpectBox(0, 0, 0, 0, WindowBox{10, 20, 400, 200}, {10, 20, 400, 200});
 }
 
 TEST(IsCloseNavigation, MarkerAfterTheFirstCharacterInAnyCase) {
@@ -42,6 +64,10 @@
       {"http://127.0.0.1/notice/close?zelto_action=close", true},
       {"about:blank#Zelto_Action", true},
       {"xZELTO_ACTION", true},
+      {"about:blank?XZELTO_ACTIONS", true},
+      {"about:blank?ZELTO_ZELTO_ACTION", true},
+      {"about:blank?ZELTO-ACTION", false},
+      {"about:blank?ZELTO_&ACTION", false},
       {"ZELTO_ACTION://close", false},
       {"zelto_action", false},
       {"http://127.0.0.1/notice?XRQ_USER=alice", false},
@@ -49,6 +75,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCloseNavigation(c.url), c.closes) << c.url;
+  // The bounds of the view count, not the text around it.
+  const std::string_view whole = "about:blank?ZELTO_ACTION";
+  EXPECT_TRUE(IsCloseNavigation(whole));
+  EXPECT_FALSE(IsCloseNavigation(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(IsCloseNavigation(whole.substr(11)));   // "?ZELTO_ACTION"
+  EXPECT_FALSE(IsCloseNavigation(whole.substr(12)));  // "ZELTO_ACTION"
 }
 
 TEST(JudgeNoticeNavigation, OnlyTheNoticePagesOwnOriginLoads) {
@@ -62,6 +94,8 @@
       {"about:blank", NoticeNavigation::kLoad},
       {"https://edms.example/close?ZELTO_ACTION=CLOSE", NoticeNavigation::kClose},
       {"https://elsewhere.example/?zelto_action", NoticeNavigation::kClose},
+      {"about:blank#zelto_action", NoticeNavigation::kClose},
+      {"ZELTO_ACTION://close", NoticeNavigation::kRefuse},  // the marker comes first: no close
       {"http://edms.example/notice", NoticeNavigation::kRefuse},  // another scheme: another origin
       {"https://edms.example:8443/", NoticeNavigation::kRefuse},
       {"https://evil.example/", NoticeNavigation::kRefuse},
